The records tool can leave an output folder that misleads the page's checks. When a builder or a command fails midway, the files finished earlier stay in the folder and look like a usable set. A small record whose data fails to reach the disk goes unnoticed, because the tool tests the stream while the text may still be buffered. A run that cannot make or write one of its records should end with its usual error and exit status 1, and leave no record files behind. A successful run should produce the same files as today.

There are two faults here, and they share one consequence: the page's checks may read a folder that does not hold what the core would send. The first is in how `write` tests its stream, and the second is in when `main` calls `write`.

The stream fault comes first. `write` opens a `std::ofstream`, streams `samples.dump()` into it, tests `!out` and returns. The destructor closes the file after that test. Inserting text into an `ofstream` only hands it to the stream's buffer, and a text that fits there need not reach the operating system until the file is closed. If that last flush fails, the destructor has no way to tell anyone.

Take `startupSettings`, a list with a single small record, on a disk that still lets the file be opened but has no room for data. Under the present lines the insertion succeeds because it only fills the buffer, so `!out` is false and `write` returns normally. The flush then fails inside the destructor, and the run moves on to `runningApps` with an empty `startupSettings.json` behind it. If the later records happen to get through, nothing reports the loss. When I call `out.close()` before the test, the failed flush sets the stream's fail bit, `!out` is true, and the run ends with "could not write startupSettings".

The second fault is one of order. `main` clears the folder, creates it, and then makes and writes the records one at a time. Any exception jumps to the catch block, whose comment openly says that the files written before it stay in the folder. The exit status and the error line on stderr are then the only signs that the run failed, and anyone who later runs the page's checks by hand against that folder does not see either of them.

The last record shows this most clearly. Suppose `listed_apps()` throws while `runningApps` is being made. By then the thirteen other records, from `connectionStatus` to `startupSettings`, are already on the disk, and only `runningApps.json` is missing. The folder looks almost right, and a check that goes through the files it finds would probably pass. With the new order, the same exception comes before the first file is opened, so none of the fourteen files exists.

The way I get there is to separate making the records from writing them. A small class, `RecordSet`, takes each record's name and samples through `add` and keeps the dumped text. Its `write_to` creates the folder and writes the files, and `main` calls it once, after the last `add`. A builder, a command or a refused sample can then fail only at a point where this run has written nothing.

I dump in `add` and do not keep the `json` values for later. `dump()` throws on text that is not valid UTF-8, and that is a fault of the sample, so it belongs in the phase that makes samples. If a label with the lone byte 0xff reached the seventh record, the present code would already have six files written and a seventh opened and empty. With the dump in `add`, the exception comes while the folder does not exist. The cost is that the texts of all the records sit in memory together, which is acceptable for a short-lived tool that writes fourteen files.

Failures during the writing phase still need care, since some files may exist by then. `write_to` catches whatever is thrown, removes the folder and throws the same exception again, so the catch block in `main` prints the first error as it does now. For the removal I use the overload of `remove_all` that takes a `std::error_code`. If the disk is in such a state that the removal fails as well, a second exception would replace the useful message with one about cleaning up. In that case some files can remain, and the comment in the catch block says so.

I considered only adding a removal to the catch block in `main` and leaving the order alone. That handles exceptions, but not a run that is killed or aborts inside a builder, where no catch block runs and the earlier files stay. I also considered writing into a second folder beside the requested one and renaming it at the end. That closes the window during the writing itself, but it needs permission to create a sibling, has to cope with a path that ends in a slash, and can leave a stray folder of its own. Holding the texts back covers the long phase, where most of the code runs, without any of that.

The initial `remove_all(folder)` has to stay where it is, before any record is made. It would be tempting to move it next to the creation of the folder, so that the old set survives until the new one is ready. That would be worse: a run that fails in a builder would leave the complete records of an earlier run, and the page's checks would accept samples that no longer come from the current core. Creating the folder, on the other hand, moves into `write_to`. A failed run therefore leaves no folder at all, which is harder to mistake for a set than an empty one.

That move has one visible effect. A path where the folder cannot be created is now reported after the records are made and not at the start. The result is still an error on stderr and exit status 1, and the builders do not use the output folder, because the settings stores work in their own temporary directory. I think losing a little time on a wrong path is a fair price for keeping one place that creates, fills and, if need be, removes the folder.

The other outcomes stay the same. The record names, their order, the `.json` suffix, the binary and truncating open mode and the "could not write" text are carried over. A file that cannot be opened needs no test of its own, because inserting into a stream that is not open sets an error bit and `close()` on it sets the fail bit, so the single test after closing covers it. The calls in `main` change only from `write(folder, ...)` to `records.add(...)`, with the same names and the same samples.

Two comments have to change with the code. The one in the catch block says that earlier files stay, which is exactly what stops being true. The one above `remove_all` should now also give the reason for its position, because with the creation gone from that spot somebody could easily take the early removal for an oversight. `<system_error>` and `<utility>` join the includes, as the new class uses `std::error_code` and `std::move` directly.

A test of the tool should pin down three things. A normal run should give the fourteen files with the content they have today. A run into a folder that already holds records, with one builder made to throw, should exit with 1 and leave no folder, which covers both the old records and the partial new ones. The third is a write that fails only on flushing, best tried on a very small file system that is already full: there the run should exit with 1 and name the record, however small its text is.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -373,13 +375,48 @@
   return s;
 }
 
-void write(const std::filesystem::path& folder, const char* name, const json& samples) {
-  std::ofstream out(folder / (std::string(name) + ".json"), std::ios::binary | std::ios::trunc);
-  // Dumping throws on text that is not valid UTF-8, so such a sample fails the run too. If the
-  // file could not be opened, this line writes nothing and the check below reports it.
-  out << samples.dump();
-  if (!out) throw std::runtime_error(std::string("could not write ") + name);
-}
+// The records of one run, held as text until the last of them is made, so that a builder or a
+// command that fails leaves no files that look like a usable set.
+class RecordSet {
+ public:
+  // Dumping throws on text that is not valid UTF-8, so such a sample fails the run before any
+  // file is written.
+  void add(std::string name, const json& samples) {
+    files_.push_back({std::move(name), samples.dump()});
+  }
+
+  // Makes the folder and writes one file per record. If that fails, the folder is removed with
+  // the files already in it, and the error is passed on.
+  void write_to(const std::filesystem::path& folder) const {
+    try {
+      std::filesystem::create_directories(folder);
+      for (const auto& file : files_) write(folder, file);
+    } catch (...) {
+      // A folder that cannot be removed either must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string text;
+  };
+
+  static void write(const std::filesystem::path& folder, const File& file) {
+    std::ofstream out(folder / (file.name + ".json"), std::ios::binary | std::ios::trunc);
+    // If the file could not be opened, this writes nothing and the check below reports it.
+    out << file.text;
+    // A short text may still be in the stream's buffer. Closing writes it out, and a failure to do
+    // so shows only after that; the destructor would drop it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.name);
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -392,9 +429,10 @@
   try {
     const std::filesystem::path folder = argv[1];
     // Deletes the folder with all it holds, so a record that is no longer written cannot linger
-    // and be checked. Never point the tool at a folder with other contents.
+    // and be checked. This comes before any record is made, so that a run that fails does not
+    // leave the set of an earlier run either. Never point the tool at a folder with other contents.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    RecordSet records;
     // The settings stores work here and not in the output folder, where their files would sit
     // among the records. It must outlive the call to configs.
     const morvel::test_support::TempDir settings;
@@ -402,13 +440,13 @@
     // the times set back from it, by at most 61 s, stay above zero.
     const base::clock::SteadyTime now{1000s};
 
-    write(folder, "connectionStatus", connection_statuses());
-    write(folder, "deskStatus", desk_statuses());
-    write(folder, "deskAction", desk_actions());
-    write(folder, "config", configs(settings.path()));
-    write(folder, "firmwareOffer", firmware_offers());
-    write(folder, "firmwareStatus", firmware_statuses());
-    write(folder, "updateStatus", update_statuses());
+    records.add("connectionStatus", connection_statuses());
+    records.add("deskStatus", desk_statuses());
+    records.add("deskAction", desk_actions());
+    records.add("config", configs(settings.path()));
+    records.add("firmwareOffer", firmware_offers());
+    records.add("firmwareStatus", firmware_statuses());
+    records.add("updateStatus", update_statuses());
 
     // The first sample has a full snapshot with an empty settings summary. The ones added below
     // turn this round: an empty snapshot with one notice each.
@@ -417,16 +455,16 @@
       const auto config_summary = ipc::dto::config_diagnostics(config::schema::ConfigFile{}, notice);
       diagnostics.push_back(ipc::dto::to_json(ipc::dto::diagnostics_dto({}, config_summary, now)));
     }
-    write(folder, "diagnostics", diagnostics);
+    records.add("diagnostics", diagnostics);
     // One record without any device reading and one with all that connected_snapshot fills in.
-    write(folder, "deviceInternals",
+    records.add("deviceInternals",
           json::array({ipc::dto::to_json(ipc::dto::device_internals_dto({}, now)),
                        ipc::dto::to_json(ipc::dto::device_internals_dto(connected_snapshot(now), now))}));
 
     // Names the system outright, so the catalog does not depend on the machine that runs this. The
     // call below must name the same one.
     const desk::catalog::Services services = desk::catalog::Services::expected(desk::profile::HostOs::MacOs);
-    write(folder, "actionCatalog",
+    records.add("actionCatalog",
           json::array({ipc::dto::to_json(ipc::dto::action_catalog(desk::catalog::catalog(desk::profile::HostOs::MacOs, services)))}));
 
     // One entry of every kind, each with the detail its kind carries in use.
@@ -456,21 +494,24 @@
     entries[65].detail = activity::ActivityDetail::DeskAction{0};
     // The file holds a list of samples, and here the single sample is itself the whole list of
     // entries.
-    write(folder, "activityLog", json::array({ipc::dto::to_json(ipc::dto::activity_events(entries))}));
+    records.add("activityLog", json::array({ipc::dto::to_json(ipc::dto::activity_events(entries))}));
 
     // Both ends of the record: all defaults, then both flags set.
-    write(folder, "onboarding", json::array({ipc::dto::to_json(ipc::dto::OnboardingDto{}),
-                                             ipc::dto::to_json(ipc::dto::OnboardingDto{true, true})}));
-    write(folder, "startupSettings", json::array({ipc::dto::to_json(ipc::dto::StartupSettingsDto{true})}));
+    records.add("onboarding", json::array({ipc::dto::to_json(ipc::dto::OnboardingDto{}),
+                                           ipc::dto::to_json(ipc::dto::OnboardingDto{true, true})}));
+    records.add("startupSettings", json::array({ipc::dto::to_json(ipc::dto::StartupSettingsDto{true})}));
     // The first list is filled by hand with ordinary names; the second comes through the command
     // and holds the entries at the limits.
-    write(folder, "runningApps", json::array({ipc::dto::to_json(std::vector<ipc::dto::RunningAppDto>{
-                                                  {"com.apple.Safari", "Safari"}, {"us.zoom.xos", "zoom.us"}}),
-                                              listed_apps()}));
+    records.add("runningApps", json::array({ipc::dto::to_json(std::vector<ipc::dto::RunningAppDto>{
+                                                {"com.apple.Safari", "Safari"}, {"us.zoom.xos", "zoom.us"}}),
+                                            listed_apps()}));
+
+    // Stays last: nothing that can fail for another reason than the disk may come after it.
+    records.write_to(folder);
   } catch (const std::exception& error) {
-    // Any exception from a builder, a command or a write ends up here. Files written before it
-    // stay in the folder, so the exit status and not their presence tells whether the set is
-    // complete.
+    // Any exception from a builder, a command or a write ends up here. No record files are left
+    // then, unless the folder could not be removed; the exit status tells of the failure in any
+    // case.
     std::fprintf(stderr, "contract_records: %s\n", error.what());
     return 1;
   }
